The tests for spirits leave gaps in the rules for pulling and absorbing them. The 301 px case passes even without a range limit, because the speed is cut to 0 there anyway. Vertical pulls are checked only at 300 px, where the speed is 0, and a spirit of 500 is followed for one step only. No test covers a spirit near a player who is not soaking, a spirit too far from one who is, or several spirits absorbed in one pass. Please cover these cases, so that a regression in them fails a test.

The weakest check is the one for the range of `homeTo()`. The table comments give the speed as one minus the squared distance over 90000, times 5, and the movement is cut to whole pixels toward zero. At 301 px the squared distance is 90601, so the bare formula gives about -0.03, which is cut to 0. The case `{301, 0, 0, 0}` expects 0, and it would therefore pass even if the range limit were missing.

A longer distance makes the limit observable. At 400 px the squared distance is 160000 and the bare formula gives about -3.89. Without a limit, the spirit would move 3 px away from its target. With the limit it stays where it is, so an expected movement of 0 now means something. I add this case to the right and straight up, and I keep 300 and 301 because they still describe the edge itself.

There is a second edge inside the range. Since the movement is truncated, a spirit stops being moved well before 300 px. At 268 px the speed is about 1.01, which gives 1 pixel, and at 269 px it is about 0.98, which gives 0. This pair fixes both the formula and the truncation: rounding to the nearest pixel would move the spirit at 269 px, and a slightly different speed factor would shift the edge.

The directions are covered unevenly too. The only purely vertical case is 300 px upward, where the speed is 0, so a wrong sign in the vertical part could show up in this table only through the single diagonal case. I add 150 px downward and upward, which must give 3 and -3, and 3 px upward, where the spirit must settle on the target instead of passing it. The three remaining diagonals at 100 px per axis mirror the existing one, with about 2.75 px per axis cut to 2 in each quadrant.

For absorption, the present code checks that a spirit of 500 gives 100 and keeps 400, and then stops. The amount is the square of the whole fiftieths, and the interesting property is that it depends on what is left, not on the starting value. One step cannot tell those two readings apart for a big spirit. The test for a spirit of 100 does go through a change of amount, but only through one.

I follow a spirit of 500 until it is used up. From 500 it gives 100, from 400 it gives 64, from 336 and 300 it gives 36 each, and from 264 it gives 25. Then come three steps of 16, five of 9 and twelve of 4, which leave 98, and those go one at a time. The amounts add up to 500, so the sequence ends exactly at 0, and the state must then be `ABSORBED`.

I write this sequence as a table of amounts and repeat counts instead of computing the square in the test. A computed expectation would repeat the production rule and could repeat a mistake in it as well. The table can be checked by hand, and the comment beside each row names the values from which the amount is taken. Checking `value` after every step also catches a spirit that reports one amount but loses another, and the failure message says from which value the wrong amount came.

At the level of the manager, the existing test starts with a soaking player and a spirit 40 px to the side, so it shows only the case in which the pull happens. I want the two opposite cases as well: a spirit 40 px away while no button is held, and a spirit 350 px away while the player soaks. In both, ten frames should change only what the spirit does by itself, which is to rise one pixel every second frame. The x position and the value stay the same, y is 5 smaller, and the receiver has neither gained a flower value nor started its effect counter.

I choose 350 px for the second case instead of the 400 px used for `homeTo()`. The fixture's player stands at x 400 in an 800 px wide view, so 350 px beyond the point beside the player is 779, still on the screen. The test then depends on the range alone, and not on how off-screen spirits are treated, which I would otherwise have to check. The distance is still long enough to reveal a missing limit, because the bare formula gives about -1.81 there, and that would move the spirit by a whole pixel per frame.

The last gap is `absorbSpirits()` with more than one spirit. I place a spirit of 500 and one of 30 exactly on the receiver and a third one pixel above it. One call should take 100 from the first, 1 from the second and nothing from the third, so the flower value is 101. The position one pixel above is not arbitrary: it is where a spirit's own rising puts it, and it is why absorption through the manager succeeds only on alternate frames. I expect the pass to go through all the spirits in the list, as its name suggests.

These spirits have to be placed after the soaking frame, just as the flower test does it. The frame sets the receiver's position and steps the spirits, so a spirit placed earlier would no longer be exactly where the test needs it. Calling `absorbSpirits()` directly afterwards isolates the single pass, and the effect counter must then be 0.

The manager tests repeat the same set-up: make the spirit, link its manager, set its position and add it to `sprits`. Two tests do this by hand today, and the new ones would add several more copies. A forgotten manager link or a forgotten `push_back` is an easy mistake, and the second one also leaks the spirit, because the manager deletes only what it holds. I therefore put the set-up into one small function, `addSpirit`, in the test file and use it in the old tests too.

The function could go into the shared stage fixture instead, but that header also serves tests for the manager and the player, and only the item tests need it here. In the flower test, the spirit has no explicit position before the soaking frame, and `ActionObject` initialises x and y to 0. Passing 0 and 0 keeps it in the same place, far from the receiver. The soaking test still starts 40 px to the side of the same point, so its frame count is not affected.

All existing checks stay as they are, and no production code changes. The new numbers follow from the documented rules: movement within 300 px, truncation toward zero, one pixel of rise every second update, and absorption only exactly on the receiver. If one of these rules is changed on purpose later, the comments beside the cases show which value has to be worked out again.

@@ -20,6 +20,16 @@
 
 namespace suiryo::action::testing {
 namespace {
+
+// Makes a spirit at the given position and hands it to the manager, which deletes it.
+item::EvilSpirit* addSpirit(StageFixture& f, std::int32_t value, std::int32_t x, std::int32_t y) {
+    auto* spirit = new item::EvilSpirit(value);
+    spirit->manager = &f.manager;
+    spirit->x = x;
+    spirit->y = y;
+    f.manager.sprits.push_back(spirit);
+    return spirit;
+}
 
 class ItemTest : public ::testing::Test {
 protected:
@@ -90,13 +100,24 @@
     };
     const Case cases[] = {
         {300, 0, 0, 0},   // d2 = 90000: speed 0
-        {301, 0, 0, 0},   // out of range
+        {301, 0, 0, 0},   // out of range, but -0.03 would be cut to 0 as well
+        {400, 0, 0, 0},   // out of range: the bare formula gives -3.89
+        {0, -400, 0, 0},  // the same straight up
+        {268, 0, 1, 0},   // 1.01: the farthest whole distance that still moves
+        {269, 0, 0, 0},   // 0.98: in range, yet cut to 0
         {0, -300, 0, 0},  // straight up, speed 0
         {150, 0, 3, 0},   // (1 - 0.25) x 5 = 3.75
+        {0, 150, 0, 3},   // the same straight down
+        {0, -150, 0, -3}, // and straight up
         {30, 0, 4, 0},    // 4.95
         {3, 0, 3, 0},     // passes the target: settles on it
+        {0, -3, 0, -3},   // settles upward too
         {-100, 0, -4, 0}, // (1 - 1/9) x 5 = 4.44
         {100, 100, 2, 2}, // 45 degrees: 3.89 x 0.707
+        // The other three diagonals mirror it.
+        {-100, 100, -2, 2},
+        {100, -100, 2, -2},
+        {-100, -100, -2, -2},
     };
     for (const Case& c : cases) {
         // homeTo() moves the spirit, so each case starts with a new one at (500, 500).
@@ -133,6 +154,36 @@
     EXPECT_EQ(big.value, 400);
 }
 
+TEST_F(ItemTest, ASpiritOfFiveHundredGivesLessAndLess) {
+    // Each step takes the square of the fiftieths that are left at that moment, not of those at
+    // the start. The comments name the values from which the amount is taken.
+    struct Run {
+        std::int32_t amount;
+        int steps;
+    };
+    const Run runs[] = {
+        {100, 1}, // 500
+        {64, 1},  // 400
+        {36, 2},  // 336 and 300
+        {25, 1},  // 264
+        {16, 3},  // 239, 223 and 207
+        {9, 5},   // 191 down to 155
+        {4, 12},  // 146 down to 102
+        {1, 98},  // 98 down to 1
+    };
+    item::EvilSpirit spirit(500);
+    std::int32_t left = 500;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.steps; ++i) {
+            ASSERT_EQ(spirit.absorbStep(), run.amount) << "from " << left;
+            left -= run.amount;
+            ASSERT_EQ(spirit.value, left);
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(spirit.state, item::EvilSpirit::ABSORBED);
+}
+
 TEST_F(ItemTest, SpiritsRiseEverySecondFrameAndTurnWhileAbsorbed) {
     item::EvilSpirit spirit(10);
     spirit.y = 100;
@@ -157,13 +208,9 @@
     StageFixture f;
     auto& kaya = f.makePlayer();
     auto& receiver = *f.manager.spiritReceiver;
-    auto* spirit = new item::EvilSpirit(100);
-    spirit->manager = &f.manager;
     // Puts the spirit 40 px to the side of the point (29, 18) from the player's position, so it
     // has to be pulled in before it can be absorbed.
-    spirit->x = kaya.x + 29 + 40;
-    spirit->y = kaya.y + 18;
-    f.manager.sprits.push_back(spirit);
+    addSpirit(f, 100, kaya.x + 29 + 40, kaya.y + 18);
     // The effect counter starts at 0 with an absorption only while it is
     // off, runs up to 70, goes off and starts again with the next one.
     int frames = 0;
@@ -197,9 +244,7 @@
     auto& kaya = f.makePlayer();
     auto& receiver = *f.manager.spiritReceiver;
     receiver.flowerValue = 998;
-    auto* spirit = new item::EvilSpirit(100);
-    spirit->manager = &f.manager;
-    f.manager.sprits.push_back(spirit);
+    auto* spirit = addSpirit(f, 100, 0, 0);
     (void)f.frame(kSoak);
     // Placed only after the soaking frame, because the frame itself moves the spirit and absorbing
     // needs it exactly on the receiver.
@@ -219,6 +264,46 @@
     f.manager.update(nullptr);
     EXPECT_EQ(spirit->state, item::EvilSpirit::FREE) << "free again with what is left";
     EXPECT_EQ(spirit->value, 96);
+}
+
+TEST_F(ItemTest, ASpiritOnlyRisesWithoutSoakingOrOutOfRange) {
+    struct Case {
+        std::int32_t held;
+        std::int32_t distance;
+    };
+    // 40 px is well within the range, but the player does not soak. 350 px is beyond it, and the
+    // bare formula would push the spirit away by a pixel a frame.
+    for (const Case& c : {Case{0, 40}, Case{kSoak, 350}}) {
+        StageFixture f;
+        auto& kaya = f.makePlayer();
+        auto& receiver = *f.manager.spiritReceiver;
+        const std::int32_t startX = kaya.x + 29 + c.distance;
+        const std::int32_t startY = kaya.y + 18;
+        auto* spirit = addSpirit(f, 100, startX, startY);
+        f.frames(c.held, 10);
+        EXPECT_EQ(spirit->x, startX) << c.distance;
+        EXPECT_EQ(spirit->y, startY - 5) << c.distance;
+        EXPECT_EQ(spirit->value, 100) << c.distance;
+        EXPECT_EQ(receiver.flowerValue, 0) << c.distance;
+        EXPECT_EQ(receiver.effectCounter, -1) << c.distance;
+    }
+}
+
+TEST_F(ItemTest, EachSpiritExactlyOnTheReceiverGivesItsOwnAmount) {
+    StageFixture f;
+    (void)f.makePlayer();
+    auto& receiver = *f.manager.spiritReceiver;
+    (void)f.frame(kSoak);
+    auto* big = addSpirit(f, 500, receiver.x, receiver.y);
+    auto* little = addSpirit(f, 30, receiver.x, receiver.y);
+    // One pixel too high, where its own rising takes a spirit on every second frame.
+    auto* above = addSpirit(f, 100, receiver.x, receiver.y - 1);
+    f.manager.absorbSpirits();
+    EXPECT_EQ(big->value, 400);
+    EXPECT_EQ(little->value, 29);
+    EXPECT_EQ(above->value, 100);
+    EXPECT_EQ(receiver.flowerValue, 101);
+    EXPECT_EQ(receiver.effectCounter, 0);
 }
 
 TEST_F(ItemTest, TheReceiverEmitsThreePiecesWhileAbsorbing) {
